On a narrow figure, the short coloured stroke in the isochrone legend runs past the right margin of the figure's square, and can leave the square, because it always follows the title. Where it does not fit there, it should get its own row under the ages, so readers can still match the lines to the legend. The texts should stay where they are.

DrawIsochrones already adapts the ages to a narrow square: it starts a new row once the text is wider than layout.side - 2 * margin. The key stroke gets no such treatment. Its start is left plus the width of the title plus half a text height, it is always two text heights long, and nothing compares its end with the square. When the title takes up most of the width, the stroke ends up in the margin or outside the figure, where it may be cut off or touch whatever stands beside it.

Shortening the stroke to the space that remains would be simpler, but it could leave only a pixel or nothing when the title nearly fills the width, and then the legend no longer shows the colour. A row directly under the title would push the ages down and separate them from the title they belong to. I therefore put the stroke under the last row of ages, starting at left. Every TextOut keeps its position, and the pen calls keep their order, which matters because the SVG's isochrone group runs from the first element of that colour to the last.

Take a text height of 13, a title 66 pixels wide and a square of side 80 at (0, 0). The margin is 1, so the usable width ends at 79, but the stroke now runs from x 73 to 99 at y 7. With three rows of ages it will run from 1 to 27 at y 59, one row below the last ages. With side 400 the margin is 5 and the stroke runs from 77 to 103, well within the limit of 395, so it stays beside the title at y 11.

The fit test uses the same width as the ages, so I give that width a name and use it for both. A stroke that ends exactly at the limit still counts as fitting, as a row of ages does. The extra row makes the legend one text height taller on narrow squares, which I accept. A square narrower than two text heights still cannot hold the stroke, but it has no room for a readable legend either. A test should pin down both placements, the exact-fit boundary and the unchanged text positions.

@@ -24,19 +24,21 @@
         map.CurveInWindow(data, line.points);
     // The legend: the levels in one line under a short title, in the
     // square's top left corner, which the window leaves free, with a short
-    // stroke of the lines' colour after the title. Drawn after the lines, so
+    // stroke of the lines' colour after the title, or under the ages where
+    // the square is too narrow for it there. Drawn after the lines, so
     // that the SVG's group of the isochrones, which runs from their colour's
     // first element to its last, takes in its texts (drawn in black).
     const int margin = layout.side / 100 + 1;
     const int left = layout.left + margin;
     const int top = layout.top + margin;
+    const int width = layout.side - 2 * margin;
     // The ages in rows as wide as the square allows (one row where they
     // fit, as on the larger figures), at least one age to a row.
     std::vector<std::string> rows{""};
     for (double level : isochrones.levels) {
         const std::string age = IsochroneLevelText(level);
         const std::string longer = rows.back() + (rows.back().empty() ? "" : " ") + age;
-        if (!rows.back().empty() && canvas.TextWidth(longer) > layout.side - 2 * margin)
+        if (!rows.back().empty() && canvas.TextWidth(longer) > width)
             rows.push_back(age);
         else
             rows.back() = longer;
@@ -46,9 +48,17 @@
     for (std::size_t row = 0; row < rows.size(); ++row)
         canvas.TextOut(left, top + height * static_cast<int>(row + 1), rows[row]);
     canvas.TextOut(left, top, title);
-    const int keyX = left + canvas.TextWidth(title) + height / 2;
-    canvas.MoveTo(keyX, top + height / 2);
-    canvas.LineTo(keyX + 2 * height, top + height / 2);
+    // The stroke stands beside the title where it fits, otherwise in a row of
+    // its own under the last ages, so that the texts keep their places.
+    const int keyLength = 2 * height;
+    int keyX = left + canvas.TextWidth(title) + height / 2;
+    int keyY = top + height / 2;
+    if (keyX + keyLength > left + width) {
+        keyX = left;
+        keyY += height * static_cast<int>(rows.size() + 1);
+    }
+    canvas.MoveTo(keyX, keyY);
+    canvas.LineTo(keyX + keyLength, keyY);
     canvas.SetPenColor(kBlack);
 }
 
